While the tray icon is held during a burst of activity codes, it can show an outdated state just when the user turns to it. Opening its menu leaves the old icon in place, even though the menu already goes by the current alert count. Clearing the alert inside a hold also leaves the alert icon up until the hold ends. We want the icon to catch up when the user opens its menu, double-clicks it or clears the alert, and to follow activity while the menu is open. Afterwards the hold should continue, and pointer movement over the icon should not interrupt it.

The hold exists so that a burst of activity codes does not redraw the icon for every code. While it is in force, `ShowState` only stores a differing state in `m_passed`, and `ReleaseIcon` draws what is pending at the end. That is a good trade as long as nobody is looking at the icon. It is a poor one when the user has just clicked it, because then the icon and the launcher's answer can disagree.

The disagreement is easiest to see in `OnTrayCallback`. For `kMouseRightUp` it takes `m_activity.Alert()`, which is the live count, and passes it to `m_icon.OnTrayMessage`. It does nothing about a hold. Suppose the icon shows state 0, a hold begins and one code raises an alert, so the activity state becomes 4 (`kAlertPending`) and the count becomes 1. A right click now passes 1 to the icon, so the menu is built for a pending alert, while the icon beside it still shows state 0.

It can also last longer than one message. The popup runs a message loop that can deliver activity codes to this same object, which is why the object has to outlive the message that ends the program. If the hold was in force when the menu opened and nothing releases it inside that loop, each of those codes is only noted. The icon then stays frozen for as long as the user leaves the menu open.

The clear-alert command has a similar gap. With the icon at state 4 and a hold in force, `kCmdClearAlert` clears the count and calls `ShowState`, which records state 0 and leaves the icon at 4. The user has just dismissed the alert and still sees it. The hold is meant for activity codes arriving in bursts, and a single command chosen by the user is not one of those, so it should be answered at once.

The refresh case in `OnActivity` already contains the behaviour I want. It saves `m_held`, calls `ReleaseIcon`, shows the icon again and puts `m_held` back. I can give that sequence a name and use it in all three places. A small scoped class, `CHoldPause`, does this: its constructor calls `ReleaseIcon`, and its destructor calls `HoldIcon` only if a hold was in force to begin with. It needs only those two public functions, and the caller passes in `m_held`, so the class declaration stays as it is.

I prefer a scope to a plain call that draws once and leaves the hold alone. A single draw would fix the icon at the moment the menu opens, but codes delivered by the popup loop would still be withheld. With the pause alive across `OnTrayMessage`, `ShowState` sets the icon directly during that time. If the inner loop does its own holding and releasing, that works too, because the destructor puts the outer hold back whatever the inner calls did to `m_held`.

Not every callback message should pause the hold. The notification area probably also reports plain pointer movement, and a pointer resting on the icon could then force a redraw per message, which is the cost the hold avoids. So `IsUserRequest` accepts only `kMouseRightUp`, `kContextMenu` and `kLeftDoubleClick`. Any other message goes to `OnTrayMessage` with the same value as now, and any hold stays untouched.

For the clear-alert command, the order matters. If I paused first and cleared afterwards, a hold that went from 0 to 1 to 5 would draw 5 and then 1. Clearing first and calling `ShowState` before the pause leaves 1 as both the last noted state and the current one, so only 1 is drawn. When a hold starts at 0, an alert takes it to 4 and the command takes it back to 0, `m_passed` still contains 4. The pause then draws 4 followed by 0, so a short alert still shows, just as a release at that point would do it.

In the first example, the right click now draws state 4 before the menu opens, still passes 1 as the count, and resumes the hold when the menu closes. In the second, the icon goes from 4 to 0 while `kCmdClearAlert` is being handled, and a later `ReleaseIcon` has nothing left to draw unless more codes have arrived. If no hold is in force, nothing should be pending, so the pause neither draws anything nor starts a hold.

Quitting from inside the menu needs some care, because the pause's destructor runs after `OnTrayMessage` returns and may touch the application object. That is safe under the existing rule that the caller destroys this object only after the message that ended it has been handled. Restoring the hold on an ending program is harmless as well, since both handlers return early once `m_ending` is set and should not act on the restored flag.

The refresh case keeps its result. Pending changes are still drawn before `m_icon.Show()`, and a hold still resumes afterwards, now through the destructor. Two comments need to follow the change: the one at the top, which says that `ReleaseIcon` draws noted changes later, and the one in `ShowState`, which names the release as the only end of the noting period. A burst interrupted by a user request can now cost more icon changes than one left alone, which I accept because such requests are rare next to activity codes.

Tests should record the host's calls and check their order. A held alert followed by a right click should modify the icon before the popup, and a code sent during the popup should modify it before the popup returns. A code sent after the popup should wait for `ReleaseIcon`, which proves that the hold resumed. Clearing an alert inside a hold should modify the icon before the release, and an unrelated mouse message inside a hold should modify nothing. The existing case that quits from within the menu is worth repeating with a hold in force.

@@ -1,11 +1,52 @@
 /*
  * Ties the activity state, the tray icon and the commands together. While the icon is held, state
- * changes are only noted, and ReleaseIcon draws them later. OnActivity and OnCommand return true
+ * changes are only noted, and ReleaseIcon draws them later; a refresh, a user's request at the icon
+ * and the clear-alert command draw them at once, and the hold then goes on.
+ * OnActivity and OnCommand return true
  * once the program is to end, and after End the handlers no longer act on what arrives.
  */
 #include "systray/SysTrayApp.h"
 
 namespace systray {
+
+namespace {
+
+// Whether a mouse message on the icon is a user's request: the menu, or a double click. Any other,
+// such as the pointer passing over the icon, leaves a hold alone.
+bool IsUserRequest(UINT mouseMessage)
+{
+    switch (mouseMessage) {
+    case kMouseRightUp:
+    case kContextMenu:
+    case kLeftDoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses a hold for its own lifetime: pending changes are drawn at the start, later ones as they
+// come, and a hold that was in force goes on at the end. Without a hold it changes nothing.
+class CHoldPause {
+public:
+    CHoldPause(CSysTrayApp& app, bool held) : m_app(app), m_resume(held)
+    {
+        m_app.ReleaseIcon();
+    }
+    ~CHoldPause()
+    {
+        if (m_resume)
+            m_app.HoldIcon();
+    }
+    CHoldPause(const CHoldPause&) = delete;
+    CHoldPause& operator=(const CHoldPause&) = delete;
+
+private:
+    CSysTrayApp& m_app;
+    const bool m_resume;
+};
+
+} // namespace
 
 CSysTrayApp::CSysTrayApp(ITrayHost& host, const TextLoader& texts, const IconLoader& icons,
                          std::vector<std::unique_ptr<CAppEntry>> entries, bool ntFamily)
@@ -32,10 +73,8 @@
         return false;
     case ActivityEffect::Refresh: {
         // Pending changes are drawn before the icon is added anew; then a hold in force goes on.
-        const bool held = m_held;
-        ReleaseIcon();
+        const CHoldPause pause(*this, m_held);
         m_icon.Show();
-        m_held = held;
         return false;
     }
     case ActivityEffect::Quit:
@@ -60,7 +99,7 @@
         return;
     }
     // Remembers the last state that differed from the icon, even if the state returns before the
-    // release.
+    // release or the next pause of the hold.
     if (state != m_icon.State())
         m_passed = state;
 }
@@ -85,10 +124,14 @@
     if (m_ending)
         return true;
     switch (command) {
-    case kCmdClearAlert:
+    case kCmdClearAlert: {
         m_activity.ClearAlert();
         ShowState();
+        // The user's own command is answered within a hold too. The pause comes after the change,
+        // so that it draws no more than a release here would.
+        const CHoldPause pause(*this, m_held);
         return false;
+    }
     case kCmdEventViewer:
         m_host.StartEventViewer();
         return false;
@@ -113,6 +156,13 @@
     if (m_ending)
         return;
     long value = mouseMessage == kMouseRightUp ? m_activity.Alert() : static_cast<long>(wParam);
+    if (!IsUserRequest(mouseMessage)) {
+        m_icon.OnTrayMessage(mouseMessage, value);
+        return;
+    }
+    // The menu's message loop goes on delivering activity codes, so the pause lasts until the
+    // request has been handled, and the icon follows the state while the menu is open.
+    const CHoldPause pause(*this, m_held);
     m_icon.OnTrayMessage(mouseMessage, value);
 }
 
